The wall comparison in the wall mesh tests stops at the first vertex, face or survey that differs. One bad vertex therefore hides whether the faces, normals, bounds or lookups are wrong too, and a vertex failure does not show the two positions. Each aspect should be compared independently of the others, and a failure should say how many items differ and what the first pair of values is. The part that adds a face after the build looks only at that face, so damage to the walls already there would go unnoticed. The whole mesh should be compared again at that point.

ExpectSameWalls is one long function that builds the walls twice and compares everything: state, surveys, vertices, faces, normals, bounds, and lookups after the build. Most of the per-item comparisons are ASSERT macros inside loops. A failed ASSERT returns from the function it stands in, and here that function holds every later comparison as well.

That is awkward for a test whose job is to show how two builds differ. If the survey count is off, the vertices are never looked at. If vertex 5 differs, nobody learns whether the faces index the vertices correctly, whether the normals agree, or whether vertex 5 is the only one. These are the questions that tell a rounding slip in one ring from a wrong sharing of corners.

The messages are thin as well. Vectors are compared through SameBits inside ASSERT_TRUE, so a failure gives the item's number and the fact that an expression was false, but neither position. For a comparison to the bit, the values matter, because a difference in the last digit and a difference of a foot have quite different causes.

The second weakness is at the end. The test adds one more triangle to both meshes and then compares the indices and the normal of the last face only. The fast mesh leaves a fill's face normals unmade and computes them from the corners on request, as long as the index is beyond its stored normals. A later face therefore has to make all the earlier normals first, or its own normal lands in the wrong slot.

Take a filled mesh of 100 faces with no stored normals. If adding a face stored its normal without making the others, the store would hold one normal, at index 0. Asking for face 100 would still compute the right normal from its corners, so the present check would pass, while face 0 would now answer with the new face's normal. Comparing all 101 faces after the addition catches this at face 0, unless the two normals happen to coincide. The header promises that changes to faces make the normals first, so I expect the stricter check to hold with the program as it stands.

The simplest remedy for the early stops would be to turn each ASSERT in the loops into an EXPECT. I don't want that: a generated cave of 15000 stations has a great many vertices, and one shifted index would print a failure for nearly every one of them. I would rather have one failure per aspect that carries a count and the first pair. SameItems does this by returning an AssertionResult, which EXPECT_TRUE prints as it is.

For an example, suppose vertices 5 and 900 differ and nothing else does. Today the run reports "vertex 5" and leaves the function. With SameItems the message begins "2 differ, first at 5:", followed by both positions at 17 significant digits, which is enough to tell any two finite doubles apart. The vertex colours, faces, normals and bounds are then still compared, and each reports for itself.

SameItems needs equality to the bit for vectors and plain equality for colours, survey numbers and index triples. I use a small overload pair, SameItem, so that vectors keep going through SameBits and nothing becomes looser. Shown is a similar pair for the text: vectors get explicit digits, and everything else goes through PrintToString. Within this namespace the plain name testing already finds the program's own testing namespace, where EarlierPassageWalls lives, so the GoogleTest names have to be written with a leading ::.

The comparisons then fall into functions by subject: state, surveys, faces, bounds with smooth normals, and the mesh after another face. The remaining ASSERT_EQ on the survey count now only leaves ExpectSameSurveys, which is the right reach, because the lookup after it indexes the earlier build's vector. ASSERT_GT on the earlier face count stays in ExpectSameWalls, since an empty mesh has no middle triangle to take two corners from.

Once a count mismatch no longer ends the function, the loops must not run past the shorter mesh. ExpectSameFaces and ExpectSameBoundsAndNormals therefore compare up to the smaller of the two counts. The mismatch itself is still a failure with its old "vertices shared differently" message for vertices, and comparing the common part has a benefit of its own: the first differing vertex is usually where the sharing went wrong.

Order matters in one place. The smooth normals that the fill made must be checked against VertexNormal before ComputeAllNormals runs on the mesh, or the check would say nothing certain about the fill. That comparison therefore sits in ExpectSameWalls, between the faces and the bounds, and still takes each seventh vertex. The lookups likewise keep their step of 97, so SameItems takes a step and reports the real index rather than the number of the sample.

After the extra face, ExpectSameAfterAnotherFace calls ExpectSameFaces and ExpectSameBoundsAndNormals again. The first covers the two old checks on the last face: with equal face counts the last face is among those compared, and with unequal counts the test fails anyway. The second covers bounds that now include the far corner at (1e6, 2e6, 3e6) and smooth normals recomputed with the new face. A lookup of that corner in both stores confirms that the new vertex can be found at the same index.

I considered building the earlier walls once per option case and reusing them for the three thread counts. The last step changes the earlier mesh, so that would need a copy whose lookups behave the same, and this test doesn't establish that. It would also be a change for speed, which is not the purpose here, so both meshes are still built afresh for each thread count.

Nothing changes for the tests that call the comparison: ExpectSameWalls keeps both signatures, and its trace with the case name and thread count still surrounds every comparison, now including those in the new functions. A second trace marks the repeated comparison, because otherwise a face failure before the addition and one after it would read alike. The additional cost is one more pass over the vertices and faces and one more computation of normals per build, which is probably small beside building the walls twice.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,46 @@
 namespace {
 
 bool SameBits(const T3DVector& a, const T3DVector& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Vectors are the same to the bit, anything else by its own equality.
+template <class T>
+bool SameItem(const T& a, const T& b) {
+  return a == b;
+}
+bool SameItem(const T3DVector& a, const T3DVector& b) { return SameBits(a, b); }
+
+template <class T>
+std::string Shown(const T& item) {
+  return ::testing::PrintToString(item);
+}
+std::string Shown(const T3DVector& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Compares items 0, step, 2 * step, ... below count; a failure tells how
+// many differ and both values of the first, in one message.
+template <class F, class E>
+::testing::AssertionResult SameItems(int count, F&& filled, E&& earlier, int step = 1) {
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < count; i += step) {
+    const auto a = filled(i);
+    const auto b = earlier(i);
+    if (SameItem(a, b)) continue;
+    if (differing++ == 0) first = "first at " + std::to_string(i) + ": " + Shown(a) + ", expected " + Shown(b);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " differ, " << first;
+}
+
+// The same for what `get` gives of each mesh.
+template <class G>
+::testing::AssertionResult SameInMeshes(int count, const TGLFastMesh& filled, const TGLFastMesh& earlier, G get) {
+  return SameItems(
+      count, [&](int i) { return std::invoke(get, filled, i); }, [&](int i) { return std::invoke(get, earlier, i); });
+}
 
 // Lines that meet at shared stations, a vertical pitch, a hidden shot, a
 // station without extents where nothing fills them (its sections collapse
@@ -75,15 +118,8 @@
   return cases;
 }
 
-void ExpectSameWalls(const TPlotModel& model, const TCase& c, int threads) {
-  SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-  TGLFastMesh earlier, filled;
-  TPassageState earlierState, filledState;
-  std::vector<int32_t> earlierSurveys;
-  TSurveyRuns filledSurveys;
-  testing::EarlierPassageWalls(model, c.options, earlier, earlierState, &earlierSurveys);
-  AddPassageWalls(model, c.options, filled, filledState, {}, &filledSurveys, nullptr, nullptr, threads);
-
+// Each of these compares one aspect to its end, whatever the others find.
+void ExpectSameState(const TPassageState& filledState, const TPassageState& earlierState, int threads) {
   EXPECT_EQ(filledState.FaceCount, earlierState.FaceCount);
   EXPECT_EQ(filledState.SegmentCount, earlierState.SegmentCount);
   // A split build sums its parts' volumes, in another order.
@@ -93,7 +129,10 @@
     EXPECT_NEAR(filledState.PassageVolume, earlierState.PassageVolume, 1e-12 * earlierState.PassageVolume);
   EXPECT_TRUE(SameBits(filledState.OutputMin, earlierState.OutputMin));
   EXPECT_TRUE(SameBits(filledState.OutputMax, earlierState.OutputMax));
-  // The runs, walked and looked up, give every triangle's survey.
+}
+
+// The runs, walked and looked up, give every triangle's survey.
+void ExpectSameSurveys(const TSurveyRuns& filledSurveys, const std::vector<int32_t>& earlierSurveys) {
   std::vector<int32_t> byRuns;
   filledSurveys.ForEachRun([&](int first, int end, int32_t survey) {
     EXPECT_EQ(first, static_cast<int>(byRuns.size()));
@@ -101,47 +140,77 @@
   });
   EXPECT_EQ(byRuns, earlierSurveys);
   ASSERT_EQ(filledSurveys.Count(), static_cast<int>(earlierSurveys.size()));
-  for (int f = 0; f < filledSurveys.Count(); ++f) ASSERT_EQ(filledSurveys[f], earlierSurveys[f]) << "face " << f;
+  EXPECT_TRUE(SameItems(
+      filledSurveys.Count(), [&](int f) { return filledSurveys[f]; }, [&](int f) { return earlierSurveys[f]; }))
+      << "surveys looked up by face";
   EXPECT_EQ(filledSurveys[-1], -1);
   EXPECT_EQ(filledSurveys[filledSurveys.Count()], -1);
-  ASSERT_GT(earlier.ColorCount(), 0);
-
-  ASSERT_EQ(filled.VertexCount(), earlier.VertexCount()) << "vertices shared differently";
-  for (int v = 0; v < earlier.VertexCount(); ++v) {
-    ASSERT_TRUE(SameBits(filled.GetVertex(v), earlier.GetVertex(v))) << "vertex " << v;
-    ASSERT_EQ(filled.GetVertexColor(v), earlier.GetVertexColor(v)) << "vertex " << v;
-  }
-  ASSERT_EQ(filled.ColorCount(), earlier.ColorCount());
-  for (int f = 0; f < earlier.ColorCount(); ++f) {
-    ASSERT_EQ(filled.TriangleVertexIndices(f), earlier.TriangleVertexIndices(f)) << "face " << f;
-    ASSERT_TRUE(SameBits(filled.GetFaceNormal(f), earlier.GetFaceNormal(f))) << "face " << f;
-    ASSERT_EQ(filled.Faces.Colors[f], earlier.Faces.Colors[f]) << "face " << f;
-  }
-
-  // The fill's smooth normals, summed on the cores by vertex ranges, are
-  // those of each vertex's own faces.
-  for (int v = 0; v < filled.VertexCount(); v += 7)
-    ASSERT_TRUE(SameBits(filled.GetVertexNormal(v), filled.VertexNormal(v))) << "fill's vertex normal " << v;
-
+}
+
+// Meshes of different sizes are compared as far as both go, which shows
+// where they part.
+void ExpectSameFaces(const TGLFastMesh& filled, const TGLFastMesh& earlier) {
+  EXPECT_EQ(filled.VertexCount(), earlier.VertexCount()) << "vertices shared differently";
+  const int vertices = std::min(filled.VertexCount(), earlier.VertexCount());
+  EXPECT_TRUE(SameInMeshes(vertices, filled, earlier, &TGLFastMesh::GetVertex)) << "vertices";
+  EXPECT_TRUE(SameInMeshes(vertices, filled, earlier, &TGLFastMesh::GetVertexColor)) << "vertex colours";
+  EXPECT_EQ(filled.ColorCount(), earlier.ColorCount());
+  const int faces = std::min(filled.ColorCount(), earlier.ColorCount());
+  EXPECT_TRUE(SameInMeshes(faces, filled, earlier, &TGLFastMesh::TriangleVertexIndices)) << "vertex indices of faces";
+  EXPECT_TRUE(SameInMeshes(faces, filled, earlier, &TGLFastMesh::GetFaceNormal)) << "face normals";
+  EXPECT_TRUE(SameInMeshes(faces, filled, earlier, [](const TGLFastMesh& m, int f) { return m.Faces.Colors[f]; }))
+      << "face colours";
+}
+
+void ExpectSameBoundsAndNormals(TGLFastMesh& filled, TGLFastMesh& earlier) {
   earlier.RecomputeBounds();
   filled.RecomputeBounds();
   EXPECT_TRUE(SameBits(filled.GetMin(), earlier.GetMin()) && SameBits(filled.GetMax(), earlier.GetMax()));
   earlier.ComputeAllNormals();
   filled.ComputeAllNormals();
-  for (int v = 0; v < earlier.VertexCount(); ++v)
-    ASSERT_TRUE(SameBits(filled.GetVertexNormal(v), earlier.GetVertexNormal(v))) << "vertex normal " << v;
-
-  // The store answers lookups afterwards as if it had been filled face by
-  // face: found vertices, and a face added later shares the same corners.
-  for (int v = 0; v < earlier.VertexCount(); v += 97)
-    ASSERT_EQ(filled.FindVertex(earlier.GetVertex(v)), earlier.FindVertex(earlier.GetVertex(v)));
+  const int vertices = std::min(filled.VertexCount(), earlier.VertexCount());
+  EXPECT_TRUE(SameInMeshes(vertices, filled, earlier, &TGLFastMesh::GetVertexNormal)) << "vertex normals";
+}
+
+// The store answers lookups afterwards as if it had been filled face by
+// face: found vertices, and a face added later shares the same corners and
+// leaves the faces before it as they were.
+void ExpectSameAfterAnotherFace(TGLFastMesh& filled, TGLFastMesh& earlier) {
+  EXPECT_TRUE(SameItems(
+      earlier.VertexCount(), [&](int v) { return filled.FindVertex(earlier.GetVertex(v)); },
+      [&](int v) { return earlier.FindVertex(earlier.GetVertex(v)); }, 97))
+      << "vertices looked up";
   const TTriangle3 t = earlier.GetTriangle(earlier.ColorCount() / 2);
   const TTriangle3 more{{t.p[1], t.p[0], T3DVector{1e6, 2e6, 3e6}}};
   earlier.AddTriangleRGB(more, 7);
   filled.AddTriangleRGB(more, 7);
-  EXPECT_EQ(filled.TriangleVertexIndices(filled.ColorCount() - 1),
-            earlier.TriangleVertexIndices(earlier.ColorCount() - 1));
-  EXPECT_TRUE(SameBits(filled.GetFaceNormal(filled.ColorCount() - 1), earlier.GetFaceNormal(earlier.ColorCount() - 1)));
+  SCOPED_TRACE("with a face added after the build");
+  ExpectSameFaces(filled, earlier);
+  ExpectSameBoundsAndNormals(filled, earlier);
+  EXPECT_EQ(filled.FindVertex(more.p[2]), earlier.FindVertex(more.p[2]));
+}
+
+void ExpectSameWalls(const TPlotModel& model, const TCase& c, int threads) {
+  SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+  TGLFastMesh earlier, filled;
+  TPassageState earlierState, filledState;
+  std::vector<int32_t> earlierSurveys;
+  TSurveyRuns filledSurveys;
+  testing::EarlierPassageWalls(model, c.options, earlier, earlierState, &earlierSurveys);
+  AddPassageWalls(model, c.options, filled, filledState, {}, &filledSurveys, nullptr, nullptr, threads);
+
+  ExpectSameState(filledState, earlierState, threads);
+  ExpectSameSurveys(filledSurveys, earlierSurveys);
+  ASSERT_GT(earlier.ColorCount(), 0);
+  ExpectSameFaces(filled, earlier);
+  // The fill's smooth normals, summed on the cores by vertex ranges, are
+  // those of each vertex's own faces; asked before they are computed again.
+  EXPECT_TRUE(SameItems(
+      filled.VertexCount(), [&](int v) { return filled.GetVertexNormal(v); },
+      [&](int v) { return filled.VertexNormal(v); }, 7))
+      << "fill's vertex normals";
+  ExpectSameBoundsAndNormals(filled, earlier);
+  ExpectSameAfterAnotherFace(filled, earlier);
 }
 
 // One thread, and split builds whose parts meet mid-cave.
